When the track-piece table is refused, the message often doesn't say enough to fix the asset. A bad surface gets only the first and last valid names. A repeated animal is reported at its second record, without saying where the first one is. When several animals have no record, only the first is named, so the author fixes one gap, runs again and finds the next.

Make these three messages complete enough to act on in one pass. Which tables are accepted must not change, and the wording for a single missing animal should stay as it is.

Parse stops at the first thing wrong with the table, and its text in `problem` is what the author has to work from, since the comment at the top says that Load logs it. Stopping early is fine, but three of the messages hold back facts that the code has at hand or can easily keep. Each one costs the author a search through the asset or another run.

The surface message is the first. For a surface value of "lava" the present text is `"lava" is not a surface ("ground" … "turtle")`. The ellipsis hides the seven names between the two ends, and those are exactly what somebody who mistyped a name needs. It also says nothing about numbers, although the JSON form documented for the table allows the surface by value. Somebody who writes 9 or 3.0 gets no hint that a whole number from 0 to 8 would work.

I want that list built from `kSurfaceTypeCount` and `SurfaceTypeName` rather than typed into the string. A literal list would be shorter, but it would go stale as soon as a surface is added, and then the message would mislead. `SurfaceTypeName` is documented to spell names exactly as the lookup expects them, so the author can copy a name from the message into the asset. I also put the animal in this text. Records may come in any order, so an index such as `tracks[3]` says little about whose piece it is, and `*animal` has already been read at that point. With Bird in that record, the new text says that "lava" is not a surface and that the Bird piece needs one of the nine quoted names or a whole number from 0 to 8.

The second message is the repeat. Today `seen` is an array of `bool`, so when a slot is already taken the code knows that the animal came earlier but not where. If Shark is in record 2 and again in record 4, the problem is placed at `tracks[4]` and says only "Shark appears twice". The wrong record may well be the earlier one, for instance after a copy and paste where the animal was never changed, so the author needs both positions.

To give both, the per-slot flag has to become the index of the record that filled the slot. I use `std::optional<size_t>` rather than an integer with -1 for empty, because index 0 is a perfectly good record and the optional keeps the "is it filled" test as plain as the flag was. For the Shark example the text becomes "Shark appears twice; tracks[2] already describes it", still placed at `tracks[4]`. The name `seen` no longer fits an index, so it becomes `recordOf`, and the comment at the top that mentions the `seen` flag has to follow.

The third message is the gap. The present loop returns at the first unfilled slot, so a table without Turtle and Duck reports "Turtle is missing; every animal needs a piece" and says nothing of Duck until Turtle is added. I considered calling `in.Fail` once per gap, but `JsonFields` keeps only the first problem, so the later calls would be lost. The names therefore have to be gathered into one text before the call. I keep the present sentence as the opening and append the rest, which gives "Turtle is missing; every animal needs a piece (also missing: Duck)". With a single gap the text is exactly what it is today, and anything that searches for the existing phrase still finds it.

None of this moves the line between good and bad tables. `SurfaceFromJson` still decides what a surface is, a slot filled twice is still refused, and any unfilled slot still fails the table. An empty `tracks` array now names Leopard and then the other fourteen animals, which is long but accurate. A complete table gives an empty gap text and goes on to `problem.clear()`. The callers I know of use Load with its default path and look at whether a table came back, so they get the same result as before.

Tests should call Parse directly and look at `problem`. One case should give a bad surface name and check that a middle name such as "desert" and the animal both appear. Another should repeat the animal of record 0, because a mistaken test for a non-zero index would slip through any other position. A third should leave out two animals and expect both names, and a fourth should leave out one and expect no "also missing" part. I still have to check whether an existing test compares the full surface or repeat text, since those two do change after their opening words.

@@ -1,8 +1,8 @@
 /*
  * Reads the track-piece table from a JSON asset and accepts it only when it is complete. Load
  * fetches the document and logs what Parse finds wrong. Parse files each record under its animal's
- * index, so the order in the asset does not matter, and a `seen` flag per slot exposes both
- * repeats and gaps.
+ * index, so the order in the asset does not matter, and remembers which record filled each slot,
+ * which exposes both repeats and gaps.
  */
 #include "flow/TrackTuningTable.h"
 
@@ -22,6 +22,34 @@
   if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < kSurfaceTypeCount)
     return SurfaceTypeFromValue(value.get<int>());
   return std::nullopt;
+}
+
+// What an asset may give as a surface: every name, quoted, and the range of values.
+std::string SurfaceChoices() {
+  std::string choices;
+  for (int i = 0; i < kSurfaceTypeCount; ++i)
+    choices += "\"" + std::string(SurfaceTypeName(static_cast<SurfaceType>(i))) + "\", ";
+  return choices + "or a whole number from 0 to " + std::to_string(kSurfaceTypeCount - 1);
+}
+
+// For each animal, the index of the record that describes it; empty until one does.
+using RecordOfAnimal = std::array<std::optional<size_t>, kAnimalCount>;
+
+// Names every animal without a record in one text, because JsonFields keeps only the first
+// problem. Empty when there is no gap.
+std::string DescribeGaps(const RecordOfAnimal& recordOf) {
+  std::string text;
+  std::string others;
+  for (int i = 0; i < kAnimalCount; ++i) {
+    if (recordOf[static_cast<size_t>(i)]) continue;
+    const std::string name(AnimalName(static_cast<Animals>(i)));
+    if (text.empty())
+      text = name + " is missing; every animal needs a piece";
+    else
+      others += (others.empty() ? "" : ", ") + name;
+  }
+  if (!others.empty()) text += " (also missing: " + others + ")";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   };
   const nlohmann::json* tracks = in.Array(document, "tracks", "");
   if (!tracks) return fail();
-  std::array<bool, kAnimalCount> seen{};
+  RecordOfAnimal recordOf{};
   for (size_t i = 0; i < tracks->size(); ++i) {
     const std::string where = JsonFields::Path("tracks", i);
     const nlohmann::json& value = (*tracks)[i];
@@ -56,24 +84,26 @@
     if (!in.ok()) return fail();
     const std::optional<SurfaceType> surface = SurfaceFromJson(*surfaceValue);
     if (!surface) {
-      in.Fail(JsonFields::Path(where, "surface"), surfaceValue->dump() + " is not a surface (\"ground\" … \"turtle\")");
+      in.Fail(JsonFields::Path(where, "surface"), surfaceValue->dump() + " is not a surface; the " +
+                                                      std::string(AnimalName(*animal)) + " piece needs " +
+                                                      SurfaceChoices());
       return fail();
     }
     const auto slot = static_cast<size_t>(AnimalIndex(*animal));
-    if (seen[slot]) {
-      in.Fail(where, std::string(AnimalName(*animal)) + " appears twice");
+    if (recordOf[slot]) {
+      in.Fail(where, std::string(AnimalName(*animal)) + " appears twice; " +
+                         JsonFields::Path("tracks", *recordOf[slot]) + " already describes it");
       return fail();
     }
-    seen[slot] = true;
+    recordOf[slot] = i;
     table.tracks_[slot] = TrackTuning{*animal, *zPos, *surface};
   }
   // Repeats were refused above, so a gap is all that can remain; unfilled slots would otherwise
   // keep a default record with zPos 0.
-  for (int i = 0; i < kAnimalCount; ++i) {
-    if (!seen[static_cast<size_t>(i)]) {
-      in.Fail("tracks", std::string(AnimalName(static_cast<Animals>(i))) + " is missing; every animal needs a piece");
-      return fail();
-    }
+  const std::string gaps = DescribeGaps(recordOf);
+  if (!gaps.empty()) {
+    in.Fail("tracks", gaps);
+    return fail();
   }
   problem.clear();
   return table;
